When a player list test fails, the output rarely says enough to explain the failure. A wrong selection size prints two numbers, an unexpected message box prints only that the box list is not empty, and a golfer file that does not load is not named. Finding the cause means rerunning the test in a debugger. Failures after a list is handled should show the list that was sent, the selection before and after, the handler's answer, the box texts and the queued states. A failed golfer load should name its file. Every existing check stays as it is.

The tests here feed a player list to InputHandlePlayerList and then read three things: the selection held by settings, the texts in boxes and the session's state queue. The checks are fine, but their failure output is thin. When one fails, I learn which expression was wrong and almost nothing about the state that made it wrong.

The size checks are the clearest case. Where the list holds Morgan and then Alex, the test asserts that the selection has size 2. If the handler leaves only one golfer, googletest prints the expected 2 and the actual 1, and the fatal assertion ends the test. It does not say which golfer is missing, what kind or owner the remaining one has, or whether a box was shown on the way.

The box checks have the same gap. EXPECT_TRUE on boxes.empty() reports that the value is false, although the text in boxes is probably the best clue to why the handler gave up. Likewise, ASSERT_EQ on 1u and boxes.size() prints two counts and stops before the line that would compare the text. The fixture has already collected the texts, so it only has to show them.

EntryOf has a smaller problem. Its EXPECT_TRUE around ref.LoadFile prints the expression as written in the source, with the variable name in it and not the golfer's name. One test builds entries for several golfers in a loop, so a missing file gives a failure that does not say which file. If I put the path in a local string and stream it into the message, that is answered at once. The message also says that the entry goes out without the golfer's record, because later failures in the same test may follow from that.

For the state after a delivery, I considered streaming a description into each assertion. That evaluates the text only on failure, but every check needs its own suffix, and the next check someone writes would probably lack one. SCOPED_TRACE fits better, and the file already uses it. One trace straight after the handler has run attaches the same description to every later failure in that test, including a fatal one, and no assertion has to change.

Printing the state from TearDown when the test has failed is another option, but I reject it. The session is a local object of each test, so it is gone by then and its queue cannot be read. The text would also end up apart from the failure that it explains, whereas a trace is part of the failure message itself.

The price of a trace is that its text is built on passing runs too, so the description has to be safe and must not disturb what it describes. It only reads fields and calls getters. Pairing(-1) is the form the tests already use to read a pairing without setting it. An empty slot in the selection is described as such and is not dereferenced, so a broken selection still gets its text from the description.

Names need the most care. In the first test the name field of the second entry is filled entirely with the letter M, so it has no terminator. Building a std::string from that pointer would run on into the bytes that follow. I therefore read name and alias fields up to their size or their first NUL, whichever comes first. For that entry the list part shows 32 letters M. The selected golfer shows 31 when the handler cuts the name properly, and 32 if it ever stops doing so. The difference is then plain in the output, and a bug in the handler does not turn into a bad read in the diagnostics.

The selection after the call is only half of the story, because the handler matches the list against the selection it finds. The description therefore also needs the earlier state. It must be stored as text before the handler runs, since a pointer to a golfer could by then point to an object that has changed or is gone. I take that snapshot in the one function that calls the handler, so no test has to remember to do it.

That is why the call itself moves into Handle, which takes the session, the packet and the sender. Deliver still serialises the entries, sets the sender in the packet header and then hands the packet on. The malformed list test builds its own shortened bytes and today repeats the MessageInput line with a sender of 0. It can call Handle with 0 and get the same message fields as before. Its packet header stays without an explicit sender, because only Deliver calls SetSender. That test writes its own line about the list, with the byte count left after the last byte is dropped.

InputHandlePlayerList returns a bool, which both call sites ignore at present. I keep it and print it, but I do not check it. The tests say nothing about what the answer should be in each case, and an expectation on it would be a new claim about the handler, not better output. As a printed fact it still helps to tell a list that was turned away from one that was applied wrongly.

With the pairing test as the example, suppose the second golfer goes missing. Today the output is the size mismatch of 2 against 1. With the trace, the list part shows Morgan with owner 5 and pairing 0, then Alex with pairing 1. The part before the call shows the selection as the handler found it, and the part after it shows the single golfer left, with kind, owner and score. If the client wrongly took itself for dropped, the box text and a queued 402, which is NETSESSION_DISCONNECT, appear in the same message.

The test for a client left out of the list gains the most from the box and queue parts. It expects an empty selection, one box with string 27510 and a disconnect in the queue. If two boxes appear, the count check is fatal, so the text comparison never runs. The trace prints both texts anyway, and it prints the queued states as numbers that can be looked up in NetSessionState.

No further assertion is needed to pin this down. The new code takes effect only in the text of a failure, and the existing checks keep their conditions and their order. What I would check by hand is that a deliberately wrong expectation in one test prints a readable trace, and that the name filled with M stops at the field's end in it. The helpers need only std::string and std::to_string, so the includes stay as they are. The group is printed for computer golfers only, through the same dynamic_cast to AIGolfer that the tests use.

@@ -51,7 +51,9 @@
         PlayerReference ref;
         // A gtest ASSERT cannot be used in a function that returns a value. A failed load marks
         // the test as failed and goes on, which is why the golfer is checked for null below.
-        EXPECT_TRUE(ref.LoadFile((std::string(VO_INSTALL_ROOT) + "/Players/" + name + ".plr").c_str()));
+        const std::string file = std::string(VO_INSTALL_ROOT) + "/Players/" + name + ".plr";
+        EXPECT_TRUE(ref.LoadFile(file.c_str()))
+            << "cannot load " << file << "; the entry goes out without this golfer's record";
         playerlist::Entry e;
         e.playerType = kind;
         e.owner = owner;
@@ -68,9 +70,81 @@
         std::vector<uint8_t> bytes = playerlist::Build(entries);
         NetworkPacket packet(3, 0, static_cast<unsigned long>(bytes.size()), bytes.data());
         packet.GetHeader()->SetSender(sender);
+        sent = DescribeList(entries, sender);
+        Handle(session, packet, sender);
+    }
+    // Calls the handler, keeping the selection it starts from and its answer for DescribeOutcome.
+    // The selection is kept as text because the handler may change or free the golfers.
+    void Handle(NetworkSessionShell& session, NetworkPacket& packet, int sender) {
+        before = DescribeSelection();
         MessageInput m{0, NETMSG_PLAYER_LIST, static_cast<uintptr_t>(sender), reinterpret_cast<intptr_t>(&packet)};
-        session.InputHandlePlayerList(&m);
-    }
+        answer = session.InputHandlePlayerList(&m);
+    }
+
+    // The text of a fixed-size field, which may lack its terminator: never read past its size.
+    static std::string FieldText(const char* field, size_t size) {
+        size_t length = 0;
+        while (length < size && field[length] != '\0') ++length;
+        return std::string(field, length);
+    }
+    // The list as the host sends it, one line per entry. The name leads the player data.
+    static std::string DescribeList(const std::vector<playerlist::Entry>& entries, int sender) {
+        std::string text = "list of " + std::to_string(entries.size());
+        text += " from client " + std::to_string(sender);
+        for (const playerlist::Entry& e : entries) {
+            const char* name = reinterpret_cast<const char*>(e.playerData.data());
+            text += "\n  \"" + FieldText(name, sizeof(PlayerTraits::name)) + "\"";
+            text += " alias \"" + e.alias + "\"";
+            text += " kind " + std::to_string(static_cast<int>(e.playerType));
+            text += " owner " + std::to_string(static_cast<int>(e.owner));
+            text += " pairing " + std::to_string(static_cast<int>(e.pairing));
+            if (e.suspended) text += " suspended";
+        }
+        return text;
+    }
+    static std::string DescribeGolfer(CPlayer* p) {
+        if (!p) return "no golfer";
+        std::string text = "\"" + FieldText(p->GetName(), sizeof(PlayerTraits::name)) + "\"";
+        text += " alias \"" + FieldText(p->GetAlias(), sizeof(PlayerTraits::alias)) + "\"";
+        text += " kind " + std::to_string(static_cast<int>(p->GetPlayerType()));
+        text += " owner " + std::to_string(static_cast<int>(p->remoteId));
+        text += " pairing " + std::to_string(static_cast<int>(p->Pairing(-1)));
+        text += " score " + std::to_string(static_cast<int>(p->totalScore));
+        if (p->IsRemote()) text += " remote";
+        if (p->IsQuitter()) text += " quitter";
+        if (auto* ai = dynamic_cast<AIGolfer*>(p)) text += " group \"" + std::string(ai->GetGroup()) + "\"";
+        return text;
+    }
+    // The current selection, one line per golfer.
+    std::string DescribeSelection() {
+        CGameSettings::PlayerArray* selected = settings->GetSelectedPlayers();
+        std::string text = "selection of " + std::to_string(selected->GetSize());
+        for (int i = 0; i < selected->GetSize(); ++i) {
+            PlayerReference* ref = selected->GetAt(i);
+            text += "\n  " + (ref ? DescribeGolfer(ref->GetPlayer()) : std::string("empty slot"));
+        }
+        return text;
+    }
+    // Everything the checks after a delivery read. A test traces it right after the handler has
+    // run, so that each later failure shows it.
+    std::string DescribeOutcome(NetworkSessionShell& session) {
+        std::string text = sent;
+        text += "\nbefore: " + before;
+        text += "\nafter: " + DescribeSelection();
+        text += "\nhandler answered " + std::string(answer ? "true" : "false");
+        text += "\nboxes shown: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes) text += "\n  \"" + box + "\"";
+        text += "\nstates queued: " + std::to_string(session.GetQueueLength());
+        for (int i = 0; i < session.GetQueueLength(); ++i) {
+            text += "\n  " + std::to_string(static_cast<int>(session.GetQueuedAt(i)));
+        }
+        return text;
+    }
+
+    // The last delivery, for DescribeOutcome: the list, the selection before it, the answer.
+    std::string sent;
+    std::string before;
+    bool answer = false;
 
     CGolfKernel kernel;
     CMessageManager messages;
@@ -97,6 +171,7 @@
     // A name with no terminator inside its field is cut to it.
     std::memset(theirs.playerData.data(), 'M', sizeof(PlayerTraits::name));
     Deliver(session, {back, theirs}, session.Network().GetHostId());
+    SCOPED_TRACE(DescribeOutcome(session));
 
     CGameSettings::PlayerArray* selected = settings->GetSelectedPlayers();
     ASSERT_EQ(2, selected->GetSize());
@@ -143,6 +218,7 @@
     // This machine's own golfer comes back as the host holds it.
     entries.push_back(EntryOf("Alex", PLAYERTYPE_REMOTE_HUMAN, session.Network().GetClientId(-1)));
     Deliver(session, entries, session.Network().GetHostId());
+    SCOPED_TRACE(DescribeOutcome(session));
     CGameSettings::PlayerArray* selected = settings->GetSelectedPlayers();
     // Four cases and the local golfer make 5. The local entry was added last, so index i below
     // still matches cases[i].
@@ -189,6 +265,7 @@
     playerlist::Entry back = EntryOf("Alex", 10, session.Network().GetClientId(-1));
     back.pairing = 1;
     Deliver(session, {theirs, back}, session.Network().GetHostId());
+    SCOPED_TRACE(DescribeOutcome(session));
     CGameSettings::PlayerArray* selected = settings->GetSelectedPlayers();
     ASSERT_EQ(2, selected->GetSize());
     EXPECT_STREQ("Morgan", selected->GetAt(0)->GetPlayer()->GetName()) << "in the host's order";
@@ -203,6 +280,7 @@
     // The list is well formed but has no entry owned by this machine, which the client takes as
     // being dropped: it empties the selection, shows one box and queues the disconnect.
     Deliver(session, {EntryOf("Morgan", 10, 5)}, session.Network().GetHostId());
+    SCOPED_TRACE(DescribeOutcome(session));
     EXPECT_EQ(0, settings->GetSelectedPlayers()->GetSize());
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(std::string(static_cast<const char*>(GetString(27510))), boxes[0]);
@@ -219,8 +297,9 @@
     // still holding one golfer.
     bytes.pop_back();
     NetworkPacket packet(3, 0, static_cast<unsigned long>(bytes.size()), bytes.data());
-    MessageInput m{0, NETMSG_PLAYER_LIST, 0, reinterpret_cast<intptr_t>(&packet)};
-    session.InputHandlePlayerList(&m);
+    sent = "list cut to " + std::to_string(bytes.size()) + " bytes by dropping its last one";
+    Handle(session, packet, 0);
+    SCOPED_TRACE(DescribeOutcome(session));
     EXPECT_EQ(1, settings->GetSelectedPlayers()->GetSize());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(0, session.GetQueueLength());
